When the configured work directory ends in a backslash, as a drive root like `A:\` must, the paths of the two work files come out with a doubled backslash. They should contain a single separator there, so that a root directory can be used as the work directory. Other work directories must give the same paths as today.

`derive_work_paths` builds `ini_path` and `bat_path` by putting a fixed backslash between `cfg_work_dir` and the file name. That suits a directory written as `C:\MENU`, but a drive root is normally written with its backslash. With `A:\` as the value, `ini_path` becomes `A:\\menu_lt.ini` and `bat_path` becomes `A:\\menuwork.bat`. DOS probably refuses the empty path component. The start-up code ends the run early when `ini_read` fails, so such a configuration would probably not get past start-up.

The separator should depend on how the directory ends. I prefer this to trimming `cfg_work_dir`: the header says each value is stored as its line without the last byte, and `A:` without its backslash means the current directory on that drive, not the root. So the stored value stays as it is, and only the two derived paths change.

Looking at the last byte alone is not safe. The screen code has a PC-98 mode, so directory names are probably in Shift-JIS, where the second byte of a character can be 0x5C, the code of the backslash. A name ending in the bytes 0x95 0x5C still needs a separator after it. I therefore scan from the start of the string and step over the byte that follows a lead byte. If a lead byte is the last byte of the string, the scan must not step past the terminating NUL.

With the change, `A:\` gives `A:\menu_lt.ini` and `A:\menuwork.bat`, while `C:\MENU` still gives `C:\MENU\menu_lt.ini`. An empty value still gives `\menu_lt.ini`, because an empty string has no trailing backslash. The paths never get longer than before, so the buffers need no more room. A test should read a five-line file through `cfg_read` and check both paths for a root, a plain directory and a name ending in 0x95 0x5C. It should also check that `cfg_work_dir` keeps its backslash.

@@ -29,9 +29,23 @@
 char* const cfg_values[] = {cfg_title, cfg_home_dir, cfg_work_dir, cfg_after_line, cfg_def_path};
 constexpr int cfg_line_count = sizeof cfg_values / sizeof cfg_values[0];
 
+// Whether the directory brings its own closing backslash, as a root such as "A:\" does. A 0x5C
+// that is the second byte of a Shift-JIS character belongs to a name and does not count.
+bool ends_in_backslash(const char* directory) {
+  bool backslash = false;
+  for (const char* at = directory; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    backslash = byte == '\\';
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && at[1] != '\0') ++at;
+  }
+  return backslash;
+}
+
 void derive_work_paths() {
-  std::snprintf(ini_path, sizeof ini_path, "%s\\menu_lt.ini", cfg_work_dir);
-  std::snprintf(bat_path, sizeof bat_path, "%s\\menuwork.bat", cfg_work_dir);
+  const char* separator = ends_in_backslash(cfg_work_dir) ? "" : "\\";
+  std::snprintf(ini_path, sizeof ini_path, "%s%smenu_lt.ini", cfg_work_dir, separator);
+  std::snprintf(bat_path, sizeof bat_path, "%s%smenuwork.bat", cfg_work_dir, separator);
 }
 
 // Reads one whole line into `line` and returns its length. 0 at the end of the file, for a line
